The test that a second tools/run beside an active one touches nothing covers a single case: the same script, build directory and arguments, with nothing due to be made. It compares only the times of the sample database. Please also cover a second run that reaches the tree through a symbolic link, names the build directory with a trailing slash, asks for a theme that does not exist, or starts when a new sample database is due. The stamp and the TLS pair should be compared too, and the first run should still hold its lock. Otherwise a database replaced under a running program could go unnoticed.

The header comment promises that a second run beside an active one "touches nothing". secondRunTouchesNothing is the only slot named for that promise, and it tests it in one form. It calls start(second) with every default, so the second run has the same script, the same build directory and no arguments as the first one. Whatever the script would have made for the first run is already in place when the second one arrives.

That is the weakest situation in which to ask the question. When nothing is due, a second run that looked at the sample database before it looked at the lock would find it in order and leave it alone. The test would pass although the order of the steps is wrong. The harmful case is the one where the second run has a reason to make the database again, because the program of the first run has that file open.

The comparison itself is also narrow. It reads lastModified and metadataChangeTime of baykeeper.sqlite3 and nothing else, apart from the existence of the pipe. The stamp in .sample-db-made-from and the pair in server.crt and server.key are not looked at. The variable named inode actually holds the metadata change time in milliseconds, so the name claims a check that the code does not make.

I turn the test into a data-driven one. The columns are script, build, args and databaseDue, and the first row is exactly what the test does today. The columns use words such as "tree" and "link" instead of finished paths. A path under m_dir would need the temporary directory to exist when the data function runs, and a listing of the rows may not have made it by then.

Three rows change only how the second run is started. One goes through a symbolic link to the tree, one names the build directory with a trailing slash, and one passes --theme Nope. The theme row is useful because a second run that got as far as the program would presumably fail there with the same status 1. The status alone would not tell the two apart, but the count of exactly one line of output helps to do so.

The remaining row sets databaseDue. After the first run has started and its pipe exists, the test writes a stamp that names the test's own folder as the build directory. The next start that gets as far as the database should then want to make it again. The stamp has to be written after the first run is up, because otherwise the first run itself would use it up.

This row could be empty if the stamp did not really make a new database due. So once the first run has ended and its processes are gone, the test calls startAndStop with kScript and kBuild and expects the line "== making the sample database ". That shows that the refused run had something to do and did not do it. It also leaves a database that matches its stamp for whatever test comes next.

For the comparison I add fileState, which gives the inode, the size and the modification and change times of a file in nanoseconds, or "none" if there is no such file. The inode catches a file replaced under the same name, and the change time catches a rewrite that puts the old modification time back. Both times that the present lines compare are still compared, now at finer resolution. A text result means that QCOMPARE can show what differs in a failing entry.

Take a second run that rewrites .sample-db-made-from with the same text and then refuses. Under the present lines, changed and inode both come from baykeeper.sqlite3, so both comparisons hold and the test passes. Under the new lines, the entry for .sample-db-made-from has a later "modified" and "changed" part than it had in before, and the comparison fails on that entry.

Take next a second run that makes the database again because the stamp names another directory. The present lines never bring this about, since they never alter the stamp. In the new row the entry for baykeeper.sqlite3 would differ in its inode or at least in its times. If the script also announced the work, the check that said holds one line would fail even before that.

I compare four named files and not the whole folder. The first program is alive during the comparison and may write beside its database, for instance to its write-ahead log, and a pipe changes its times when something is written to it. A listing of everything would therefore fail for reasons that have nothing to do with the second run. The pipe keeps its existing check that it is still there.

The lock needs a look of its own. A refused run that removed or replaced .tools-run.lock would leave the first run alive and its helpers untouched, and yet a third run could then start. So the test opens the lock file and expects a non-blocking flock to fail while the first run is active. It opens the file read-only, so that a missing lock file is a failure and is not quietly created by the test.

The link is made only if it is not already a symbolic link, because the name tree-link under the test's folder may be shared with another test that wants the same link. Its target is the canonical path of the folder above the script's own. The databaseDue row also sets m_sampleDatabaseAsMade to false before it alters the stamp. If the row fails halfway, a later test should not trust a database whose stamp names another directory.

The cost is a start of the first run for each of the five rows, and one more start for the databaseDue row. I accept that, because a fresh first run keeps the rows independent and lets each of them repeat the checks on the orderly end with status 143. The only new header is sys/stat.h, and it sits beside sys/file.h, which the test already needs for flock. The header comment should also say that the link and the due database are covered.

@@ -2,7 +2,8 @@
 // directory of the test's own: what it started ends with it however it is
 // ended (a SIGTERM, to the script or to the program, ends the program in
 // order; a Ctrl-C in the middle of a step, with status 130), a second run
-// beside it touches nothing, a failed start is said, so is a stand-in that
+// beside it touches nothing (nor does one through a link to the tree, or one
+// that a new sample database is due for), a failed start is said, so is a stand-in that
 // ends on its own, a theme choice that dropped "icon.path" still starts, and
 // the sample database is kept, with what was stored in it, when the same
 // build directory is named another way, and made again, whole and with the
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <map>
 #include <memory>
 
@@ -133,6 +135,23 @@
     return found;
 }
 
+// One file as the file system has it, "none" for no file: it reads otherwise
+// once the file was written again, or another one was put under its name.
+QByteArray fileState(const QString &path)
+{
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return "none";
+    return QStringLiteral("inode %1, %2 bytes, modified %3.%4, changed %5.%6")
+        .arg(qulonglong(found.st_ino))
+        .arg(qlonglong(found.st_size))
+        .arg(qlonglong(found.st_mtim.tv_sec))
+        .arg(qlonglong(found.st_mtim.tv_nsec))
+        .arg(qlonglong(found.st_ctim.tv_sec))
+        .arg(qlonglong(found.st_ctim.tv_nsec))
+        .toLatin1();
+}
+
 } // namespace
 
 class TestRun : public QObject
@@ -146,6 +165,7 @@
     void helpersEndWithTheRun_data();
     void helpersEndWithTheRun();
     void ctrlCDuringTheTlsPairCheck();
+    void secondRunTouchesNothing_data();
     void secondRunTouchesNothing();
     void standInEndIsSaid();
     void failedStartIsSaid();
@@ -426,22 +446,74 @@
     QTRY_VERIFY2(stillRunning(m_started).empty(), names(stillRunning(m_started)));
 }
 
+void TestRun::secondRunTouchesNothing_data()
+{
+    // How the second run is started, beside a first one started as ever:
+    // `script`: the tools/run of this tree ("tree"), or the same through a
+    // symbolic link to the tree ("link"); `build`: how BK_BUILD_DIR names
+    // this build; `args`: its arguments; `databaseDue`: whether the sample
+    // database's stamp names another build directory by then, so that a run
+    // that got as far as the database would make it again.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("databaseDue");
+
+    QTest::newRow("started as the first") << "tree" << "as configured" << QStringList() << false;
+    QTest::newRow("the tree through a symbolic link") << "link" << "as configured" << QStringList() << false;
+    QTest::newRow("the build directory with a trailing slash")
+        << "tree" << "with a trailing slash" << QStringList() << false;
+    // Refused for the run beside it, not for its theme.
+    QTest::newRow("with a theme that does not exist")
+        << "tree" << "as configured" << QStringList{"--theme", "Nope"} << false;
+    QTest::newRow("with a new sample database due") << "tree" << "as configured" << QStringList() << true;
+}
+
 void TestRun::secondRunTouchesNothing()
 {
+    QFETCH(QString, script);
+    QFETCH(QString, build);
+    QFETCH(QStringList, args);
+    QFETCH(bool, databaseDue);
+
+    QString secondScript = kScript;
+    if (script == "link") {
+        const QString tree = QFileInfo(QFileInfo(kScript).absolutePath() + "/..").canonicalFilePath();
+        const QString link = m_dir->filePath(QStringLiteral("tree-link"));
+        QVERIFY(QFileInfo(link).isSymLink() || QFile::link(tree, link));
+        secondScript = link + "/tools/run";
+    }
+    QString secondBuild = kBuild;
+    if (build == "with a trailing slash")
+        secondBuild = kBuild + '/';
+
     auto &first = *m_runs.emplace_back(std::make_unique<QProcess>());
     start(first);
     QVERIFY(first.waitForStarted(StateWait::limitMs()));
     QVERIFY2(waitFor(first, kStarted), m_out.constData());
     m_started = descendants(int(first.processId()));
-    const QString database = m_runDir + "/baykeeper.sqlite3";
     const QString pipe = m_runDir + "/simulator.in";
     QTRY_VERIFY(QFileInfo(pipe).exists());
-    const QFileInfo before(database);
-    const QDateTime changed = before.lastModified();
-    const qint64 inode = before.metadataChangeTime().toMSecsSinceEpoch();
+    if (databaseDue) {
+        // Only now: the first run would have made the database again itself.
+        m_sampleDatabaseAsMade = false;
+        const QByteArray text = "build directory " + m_dir->path().toUtf8() + '\n';
+        QFile stamp(m_runDir + "/.sample-db-made-from");
+        QVERIFY(stamp.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(stamp.write(text), qint64(text.size()));
+    }
+    // What a start makes when it is due. Not the files the first program may
+    // write to meanwhile, such as the database's log.
+    const auto states = [&] {
+        QByteArrayList all;
+        for (const char *name : {"baykeeper.sqlite3", ".sample-db-made-from", "server.crt", "server.key"})
+            all << QByteArray(name) + ": " + fileState(m_runDir + '/' + name);
+        return all;
+    };
+    const QByteArrayList before = states();
 
     QProcess second;
-    start(second);
+    start(second, args, false, {}, secondScript, secondBuild);
     QVERIFY(StateWait::forEnd(second));
     const QByteArray said = second.readAll();
     QCOMPARE(second.exitCode(), 1);
@@ -450,12 +522,17 @@
              said.constData());
     // Neither built nor made anything: the line is all it says.
     QCOMPARE(said.count('\n'), 1);
-    QCOMPARE(QFileInfo(database).lastModified(), changed);
-    QCOMPARE(QFileInfo(database).metadataChangeTime().toMSecsSinceEpoch(), inode);
+    QCOMPARE(states(), before);
     QVERIFY(QFileInfo(pipe).exists());
     QCOMPARE(first.state(), QProcess::Running);
     const std::map<int, Proc> helpers = lasting(m_started);
     QVERIFY2(helpers.size() >= 3 && stillRunning(helpers).size() == helpers.size(), names(helpers));
+    // The lock file is there and still the first one's: a third run would be
+    // refused as well.
+    QFile lock(m_runDir + "/.tools-run.lock");
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QVERIFY2(::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0, "the first run no longer holds its lock");
+    lock.close();
 
     // The first one ends in order on SIGTERM, and takes everything with it.
     QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
@@ -465,6 +542,11 @@
     QVERIFY2(m_out.contains("[App] SIGTERM received: quitting"), m_out.constData());
     QVERIFY(!QFileInfo::exists(pipe));
     QTRY_VERIFY2(stillRunning(m_started).empty(), names(stillRunning(m_started)));
+    if (databaseDue) {
+        // It was due indeed: a start with no run beside it makes it.
+        QVERIFY(startAndStop(kScript, kBuild));
+        QVERIFY2(m_out.contains("== making the sample database "), m_out.constData());
+    }
 }
 
 void TestRun::standInEndIsSaid()
